A dry run of an upload promises too much when the account is nearly full. It reports files that are new to the service as stored, whatever room the storage has left, so people learn of the shortage only from the real upload.

The dry run should count the room that is left, file after file, and report what would not fit as failed, with the storage-full code. A picture checked together with its voice memo fits whole or not at all. A copy of a file that found no room should fail too. If the service doesn't tell its capacity, the preview stays as it is today. Real uploads don't change.

The gap is in `Preview`. It asks the service about the portion when `portion.check` is set, and if the result is 0 it reports each file still in the portion as `kStored`, or as `copied` when `twin` is `Twin::kCopy`. Nothing there looks at the storage. The dry-run branch for rivals has the same gap: it reports the whole `unchecked` portion as `kStored` with code 0.

The real upload does know about room. `KeepWhatFits` asks `library_.Capacity()`, computes the free bytes as `storageCapacity` minus `dataCapacity`, and drops what doesn't fit with `kKELOResult_NoSpace`. So the rule for what fits already exists. It is written inside a function that also sets `full_` and runs a check of its own, and the preview can't use it from there.

Take an account with 10 MB free and three new files of 6, 5 and 3 MB in one batch. Today the preview reports all three as `kStored`. With the room counted, the 6 MB file fits and leaves 4 MB, the 5 MB file fails with `kKELOResult_NoSpace`, and the 3 MB file fits and leaves 1 MB. `KeepWhatFits` comes to the same choice for that portion and that capacity, because it also takes the files in order and skips one that is too large.

I could let `Preview` call `KeepWhatFits` directly, but that is wrong in two ways. It would send a second check for files that were checked a moment ago. It would also ask for the capacity afresh for each portion, and in a dry run that number never shrinks, since nothing is sent. Two batches of 6 MB each would both appear to fit into 10 MB. The preview needs a balance that lasts for the whole run.

So I split `KeepWhatFits` into two helpers. `AskForRoom` makes the capacity request and returns the free bytes, or nothing when the service doesn't tell them. `DropWhatExceeds` takes the room by reference, drops what is too large for it and subtracts what stays. `KeepWhatFits` calls one after the other with a local value. Its results stay the same: a failed capacity request still gives false, an abort is still rethrown, and the return value still says whether something was dropped.

The pair rule needs some care in the split. Today the predicate answers `all <= room` for every file of a pair and never reduces `room`, which is harmless because `room` is a local that dies right afterwards. With a balance that lives on, a pair that fits has to be subtracted once, as a whole. I therefore decide and subtract before partitioning, and the predicate only returns that decision. With 4 MB left, a 3 MB picture and its 2 MB memo both fail and the balance stays at 4 MB.

The balance itself is `roomAhead_`, an optional that is empty until the first file would be stored. `RoomAhead` fills it on first use. A dry run in which everything is already there therefore makes no capacity request, and one with new files makes one. `PreviewNew` returns early on an empty portion for this reason, which matters for the rivals branch, where `unchecked` may well hold no files.

If the capacity request fails for any reason but an abort, the preview shouldn't fail with it. A dry run without the duplicate check asks the service nothing in `Preview` today, and it should go on working when this one question has no answer. I use the largest 64-bit value, `kNoBound`, as the balance in that case. Subtracting file sizes from it never comes near zero in practice, so new files are reported as `kStored`, as they are now. An abort still leaves as an exception.

Copies are the less obvious case. A copy is reported as `kAlreadyThere`, or as `kPlaced` with an album, on the assumption that its original has been stored by then. It needs no room of its own, so it mustn't be charged against the balance. If the original found no room, however, the assumption is false. In the example, a copy of the 5 MB file would be called already there although the service would hold neither of the two.

To know this, `Report` remembers the `TwinKey` of files that failed for lack of room in a dry run, next to the place where it remembers the stored ones. `PreviewCopies` then fails a copy whose key is among the roomless and not among the stored. The second condition matters when two different files share a key and one of them was stored, because a check by that key would then probably find it. A copy whose key is in neither set is reported exactly as before. That is also the right result if the original was on the service already, since such a file isn't recorded as stored in this run.

For a copied pair, the key of the first file decides for both, so that picture and memo get the same outcome. I compute that key before calling `Drop`. The partition moves elements while it runs, and reading `portion.files.front()` from inside the predicate could then meet an object that has already been moved from. That the picture stands first in such a batch is probably guaranteed by the plan, and it should be checked there.

A caller notices two things. Files that don't fit arrive as `kFailed` with `kKELOResult_NoSpace` instead of `kStored`, and within a portion they are reported ahead of those that fit, because `Drop` reports what it takes out at once. When everything fits, the order is the same as today. The put command passes its reporter straight to `SendPlan`, so its summary will count these files as failed. Whether its exit status should follow in a dry run still has to be checked, though I think it should.

The preview remains an estimate. The service may count more than the bytes of the files, and other devices can fill the account between the preview and the upload. I also rely on the two capacity fields being plain byte counts, as the real upload already does.

Tests should pin down the three-file example with 10 MB free, and the same files spread over several batches so that the balance has to carry over. They should cover a pair that is 1 MB too large, a copy of a file that fits and a copy of one that doesn't, and rivals. One case should make the capacity request fail and expect `kStored` for all new files. Another should check that a real upload into a full storage still drops the same files as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +31,9 @@
 
 // So many files, one after the other, that nothing could be stored: it is not the files.
 constexpr int kMostFailuresInARow = 3;
+
+// The room that a dry run counts on when the service does not tell it.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
 
 bool IsMemo(const LocalFile& file) {
   return IsSoundMemo(file.path);
@@ -171,6 +175,9 @@
       ++stored_;
       failedInARow_ = 0;
       storedKeys_.insert(TwinKey(file.file));
+    } else if (options_.dryRun && file.outcome == UploadOutcome::kFailed &&
+               file.code == kKELOResult_NoSpace) {
+      roomlessKeys_.insert(TwinKey(file.file));
     }
     if (progress_) progress_->Over(1, file.file.size);
     report_(file);
@@ -236,21 +243,35 @@
   bool KeepWhatFits(Portion& portion) {
     full_ = true;
     if (portion.check) Attempt(portion, true);
-    std::uint64_t room = 0;
+    std::optional<std::uint64_t> room = AskForRoom();
+    return room && DropWhatExceeds(portion, *room);
+  }
+
+  // The bytes that the storage can still take; nothing when the service does not tell. Throws when
+  // aborted.
+  std::optional<std::uint64_t> AskForRoom() {
     try {
       const tagKELO_StorageCapacityInfo capacity = library_.Capacity();
       const std::uint64_t stored = capacity.dataCapacity;
       const std::uint64_t allowed = capacity.storageCapacity;
-      room = allowed > stored ? allowed - stored : 0;
+      return allowed > stored ? allowed - stored : 0;
     } catch (const CommandFailure& failure) {
       if (failure.Code() == kKELOResult_Aborted) throw;
-      return false;
-    }
+      return std::nullopt;
+    }
+  }
+
+  // Takes out, and reports, what does not fit into `room`, which the other files then reduce; true
+  // when there was any.
+  bool DropWhatExceeds(Portion& portion, std::uint64_t& room) {
     // A pair goes together or not at all.
-    const bool whole = portion.check && HasMemo(portion.files);
-    const std::uint64_t all = SizeOf(portion.files);
-    const auto fits = [&](const LocalFile& file) {
-      if (whole) return all <= room;
+    if (portion.check && HasMemo(portion.files)) {
+      const std::uint64_t all = SizeOf(portion.files);
+      const bool fit = all <= room;
+      if (fit) room -= all;
+      return Drop(portion, [fit](const LocalFile&) { return fit; }, kKELOResult_NoSpace);
+    }
+    const auto fits = [&room](const LocalFile& file) {
       if (file.size > room) return false;
       room -= file.size;
       return true;
@@ -277,24 +298,47 @@
     unchecked.files.assign(rivals, portion.files.end());
     unchecked.check = false;
     portion.files.erase(rivals, portion.files.end());
-    if (options_.dryRun) return Report(unchecked, UploadOutcome::kStored, 0);
+    if (options_.dryRun) return PreviewNew(std::move(unchecked));
     Send(std::move(unchecked));
   }
 
-  // What the service would do with the portion.
+  // What the service would do with the portion, as far as its storage has room.
   void Preview(Portion portion, Twin twin) {
     const std::uint32_t result = portion.check ? Attempt(portion, true).code : 0;
-    if (result == 0) {
-      const auto copied =
-          portion.name.Empty() ? UploadOutcome::kAlreadyThere : UploadOutcome::kPlaced;
-      for (LocalFile& file : portion.files) {
-        const auto outcome = twin == Twin::kCopy ? copied : UploadOutcome::kStored;
-        Report({std::move(file), portion.name, outcome, 0, {}});
-      }
-      return;
-    }
-    ended_ = result;
-    Report(portion, UploadOutcome::kNotSent, ended_);
+    if (result != 0) {
+      ended_ = result;
+      return Report(portion, UploadOutcome::kNotSent, ended_);
+    }
+    if (twin == Twin::kCopy) return PreviewCopies(std::move(portion));
+    PreviewNew(std::move(portion));
+  }
+
+  // Files that would be sent: each takes its room from those behind it.
+  void PreviewNew(Portion portion) {
+    if (portion.files.empty()) return;  // no reason to ask for the room
+    DropWhatExceeds(portion, RoomAhead());
+    Report(portion, UploadOutcome::kStored, 0);
+  }
+
+  // Copies take no room of their own, but would not be there if their originals had found none.
+  void PreviewCopies(Portion portion) {
+    // A memo shares the fate of its picture. The key is taken now: Drop moves the files.
+    const bool isPair = HasMemo(portion.files);
+    const std::string pairKey = isPair ? TwinKey(portion.files.front()) : std::string();
+    const auto hasOriginal = [&](const LocalFile& file) {
+      const std::string key = isPair ? pairKey : TwinKey(file);
+      return storedKeys_.contains(key) || !roomlessKeys_.contains(key);
+    };
+    Drop(portion, hasOriginal, kKELOResult_NoSpace);
+    const auto copied =
+        portion.name.Empty() ? UploadOutcome::kAlreadyThere : UploadOutcome::kPlaced;
+    Report(portion, copied, 0);
+  }
+
+  // What the files previewed so far would leave of the storage, which is asked about once.
+  std::uint64_t& RoomAhead() {
+    if (!roomAhead_) roomAhead_ = AskForRoom().value_or(kNoBound);
+    return *roomAhead_;
   }
 
   Library& library_;
@@ -304,6 +348,9 @@
   std::size_t stored_ = 0;
   int failedInARow_ = 0;
   std::unordered_set<std::string> storedKeys_;
+  // Of a dry run: the files that found no room, and the bytes left for the next ones, once asked.
+  std::unordered_set<std::string> roomlessKeys_;
+  std::optional<std::uint64_t> roomAhead_;
   bool full_ = false;        // the storage
   std::uint32_t ended_ = 0;  // by which failure, 0: it goes on
 };
